The index file target checks seeks only as steps of a full walk. The bound is always missing or an entry just found, and it is always exclusive. Seeks from a key that may be absent, inclusive seeks and long changes are never tried, although keyed access depends on them.

Let the bytes after the chunks also drive such seeks and long changes, mixed with inserts and deletes. On a sound tree, seeks must answer as a plain set does, and a file left inside a long change must open as damaged. Flag bytes 0 to 7 keep their meaning; higher ones may change theirs.

Once the file is open, the target has two ways of exercising the tree. It walks from end to end in both directions, and it applies a list of `Change` values, each of which is an insert or an erase. The walk calls `successor` and `predecessor` with a null bound first and then with the entry it has just found, and it passes `false` for `inclusive` each time. The changes are compared with a `std::set`, which is a good oracle, but only their statuses and the resulting contents are compared.

That leaves the more interesting half of the seek contract untested here. A bound that falls between two entries, lies below the first entry or lies above the last one never reaches the tree. Neither does an inclusive bound. These are the cases where the search must pick the right leaf and then possibly cross into its neighbour. `FindKey` is specified to return the first entry with an equal or greater key, so it probably rests on exactly this kind of seek.

Long changes are missing altogether. `begin_long_change` writes state 1 into the header and keeps it there while inserts and erases write only their pages, and `end_long_change` writes the counts and state 0. The format promises that a process killed in between leaves a file that is taken as damaged. Combining lists relies on that promise, and nothing in the present steps touches it.

The oracle is already in place, so I extend the list of changes instead of adding another mode. `Change` becomes `Step`, with a `StepKind` that names one of six calls, and each step keeps its three input bytes. A separate mode for seeks would only try them on the tree as it was loaded. Mixed into the same sequence, a seek can run right after a split, a freed leaf or a repack, when a stale cached page would do the most harm.

The flag byte needs a decoding that disturbs present inputs as little as possible. Today only its lowest bit counts: even means insert and odd means erase. I look at the low four bits. Values 0 to 7 remain changes, 8 to 13 become seeks, 14 begins a long change and 15 ends one. In a seek, bit 4 makes the bound inclusive and bit 5 drops it. A saved input whose flag bytes are between 0 and 7 therefore makes the same calls as before. One with larger flag bytes may now make other calls, which is acceptable because every sequence of steps has to satisfy the checks.

The expected answer of a seek comes from the set. Going forward, an inclusive bound maps to `lower_bound` and an exclusive one to `upper_bound`. Going back, the iterator marks the place after the wanted entry, so the two swap, and the entry is the one before the iterator. Both directions reduce to the comparison `forward == inclusive`. If the iterator is at `end()` going forward, or at `begin()` going back, there is no such entry and the tree must answer `kNoMoreEntries`. Without a bound the iterator starts at the matching end, which also covers an empty set.

Take a sound tree with key length 1 that holds ("A", 1) and ("C", 1), and a step of the bytes 0x08, 0x42, 0x00. Under the present lines 0x08 is even, so the step inserts ("B", 1), and the entry count becomes 3. Under the new lines the low four bits are 8, so the step is an exclusive `successor` of ("B", 1). The set gives ("C", 1), and the tree must return status 0 with that entry. With 0x09 as the flag byte, the same bound must give ("A", 1) through `predecessor`.

For long changes I want to check what a killed process would leave without giving up the tree in hand. `open_copy` takes the current bytes out of the memory file system, puts them into a fresh one and opens the file there. While a long change is held, that open must give `kDamagedPage`. I considered destroying the tree in the middle of the change instead, but that would end the run there, and the same input could no longer show that the change finishes properly. A copy also guarantees that the second open cannot affect the file under test.

Inside a long change I do not call `check` or compare `header().entry_count`. The format says that the counts reach the header on disk only at the end, and the interface does not say what `check` makes of a header that is still marked. `check_as_left` therefore demands the mark while a change is held, and the full structure check and the entry count otherwise. Statuses and seeks are compared with the set in both situations, so a wrong answer inside a long change is still caught at once.

An input may well stop with a long change still held. After the last step I call `end_long_change` in any case, since it is specified to return 0 when none is held, and then run `check_as_left` once more. The following reopening and comparison with the set can then stay as they are. Consider the bytes 0x0E, 0x00, 0x00 and then 0x00, 0x42, 0x00 on the tree above. Today both steps are inserts. With the new decoding the first begins a long change, the second inserts ("B", 1), and the copy opens with 106 after each. The final end must then leave a clean tree of three entries.

Damaged trees need weaker expectations. The set is not a reliable model there, so a seek only has to return 0, 101 or 106, with a key of the right length when it finds something. I do not require the found entry to lie on the correct side of an arbitrary bound, because the interface does not promise that for a damaged file. Beginning or ending a long change on such a tree may give 0 or 106. The allowed statuses for inserts and erases stay the same.

Beginning twice and ending without a beginning need no special handling. The interface defines both as successful, and on a sound tree `in_long_change()` must afterwards be true for a begin and false for an end. Requiring exactly this covers repeated calls as well as the ordinary pair.

Seeks skip `check_as_left` because they write nothing, and checking the whole tree after each one would spend time that the fuzzer can use better. The limit of 512 steps stays, and copying happens only while a long change is held, so the cost should remain close to that of the structure check that already follows every change. I also put the choice between `successor` and `predecessor` into one small `seek` function, used by the walk and by the new steps alike.

The comment at the top describes the input, so it has to follow the new decoding. It currently counts bits 3-7 of the mode byte among the changes, whereas the loop takes all three bytes of each change from `input`, so the new wording describes those three bytes. Good seeds to pin down are an inclusive and an exclusive seek on a present key, a seek in a gap, one beyond either end, and a long change that the input leaves open. I have not run anything yet, so replaying any saved inputs still has to be done.

@@ -8,18 +8,25 @@
 //   bit 0 set: a whole file, built from chunks: a chunk is a length (2 bytes, at most 1024) and that many
 //     bytes, zero-padded to a page. Bit 1 as above, for every page. Bit 2: page 0 is not a chunk but made
 //     by the header encoder from fields (key length, root, height, entry count, free list head) with the
-//     page count of the chunks, so that most inputs reach the tree. Bits 3-7 and the bytes after the
-//     chunk count are changes (insert or delete of a key and record number) made once the file is open.
+//     page count of the chunks, so that most inputs reach the tree. The bytes after the chunks are steps
+//     taken once the file is open, three bytes each: a flag byte, a key byte and a record byte. The low
+//     four bits of the flag byte choose the call: 0-7 insert (even) or erase (odd) the entry, 8-13 seek
+//     its successor (even) or predecessor (odd), 14 begins a long change, 15 ends it. For a seek, bit 4
+//     makes the bound inclusive and bit 5 leaves it out.
 //
 // Checks: a page that decodes keeps its capacity, its page numbers and its order, and encodes back to its
 // own bytes; a header that decodes encodes back to the same fields. A file opens with 0, 105 or 106; a
 // walk in either direction never gives an entry out of order and stops within the tree's size; when the
 // structure check passes, the walks give exactly the entry count, every change keeps the check passing
-// and the entries those of a plain set with the same changes, and the file opens again as left.
+// (inside a long change: once that has ended) and the entries those of a plain set with the same changes,
+// every seek finds what it would in that set, a file left inside a long change opens with 106, and the
+// file opens again as left.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -103,12 +110,17 @@
           "decode(encode(header)) is the header");
 }
 
+// The nearest entry above `bound` going forward, below it going back (or at it when `inclusive`); without
+// a bound the first entry going forward, the last going back.
+int16_t seek(IndexTree& tree, bool forward, const IndexEntry* bound, bool inclusive, IndexEntry* found) {
+  return forward ? tree.successor(bound, inclusive, found) : tree.predecessor(bound, inclusive, found);
+}
+
 // Every entry from the first on (or from the last back), as far as the tree lets the walk go. Gives the
 // status that ended it.
 int16_t walk(IndexTree& tree, bool forward, size_t most, std::vector<IndexEntry>* met) {
   IndexEntry found;
-  int16_t status =
-      forward ? tree.successor(nullptr, false, &found) : tree.predecessor(nullptr, false, &found);
+  int16_t status = seek(tree, forward, nullptr, false, &found);
   while (status == kOk) {
     require(static_cast<int>(found.key.size()) == tree.key_length(), "walked keys have the key length");
     if (!met->empty()) {
@@ -117,18 +129,94 @@
     met->push_back(found);
     require(met->size() <= most, "a walk stops within the tree's size");
     const IndexEntry bound = found;
-    status = forward ? tree.successor(&bound, false, &found) : tree.predecessor(&bound, false, &found);
+    status = seek(tree, forward, &bound, false, &found);
   }
   require(status == kNoMoreEntries || status == kDamagedPage, "a walk ends at the end or at damage");
   return status;
 }
 
-struct Change {
-  bool insert;
-  IndexEntry entry;
+enum class StepKind { kInsert, kErase, kSuccessor, kPredecessor, kBeginLongChange, kEndLongChange };
+
+// One call on the open tree.
+struct Step {
+  StepKind kind;
+  bool inclusive;    // a seek: whether it may find the bound itself
+  bool bounded;      // a seek: whether `entry` is its bound; without one it starts from the tree's end
+  IndexEntry entry;  // what to insert or erase, or the bound of a seek
 };
 
-void check_file(MemoryFileSystem& files, const std::vector<Change>& changes) {
+StepKind step_kind(uint8_t what) {
+  const bool even = (what & 1) == 0;
+  const int choice = what & 15;
+  if (choice < 8) return even ? StepKind::kInsert : StepKind::kErase;
+  if (choice < 14) return even ? StepKind::kSuccessor : StepKind::kPredecessor;
+  return even ? StepKind::kBeginLongChange : StepKind::kEndLongChange;
+}
+
+// The entry that `seek` must find in a tree holding the entries of `model`; none when there is none.
+std::optional<IndexEntry> seek_in_set(const std::set<IndexEntry>& model, bool forward,
+                                      const IndexEntry* bound, bool inclusive) {
+  // Going back, `at` is the place after the entry sought.
+  auto at = forward ? model.begin() : model.end();
+  if (bound != nullptr) {
+    at = forward == inclusive ? model.lower_bound(*bound) : model.upper_bound(*bound);
+  }
+  if (at == (forward ? model.end() : model.begin())) return std::nullopt;
+  return forward ? *at : *std::prev(at);
+}
+
+// Takes a seek step from `entry`; `model` holds the tree's entries, or is null for a damaged tree.
+void check_seek(IndexTree& tree, const Step& step, const IndexEntry& entry,
+                const std::set<IndexEntry>* model) {
+  const bool forward = step.kind == StepKind::kSuccessor;
+  const IndexEntry* bound = step.bounded ? &entry : nullptr;
+  IndexEntry found;
+  const int16_t status = seek(tree, forward, bound, step.inclusive, &found);
+  if (model == nullptr) {
+    require(status == kOk || status == kNoMoreEntries || status == kDamagedPage,
+            "a seek in a damaged tree gives 0, 101 or 106");
+    require(status != kOk || static_cast<int>(found.key.size()) == tree.key_length(),
+            "a key found has the key length");
+    return;
+  }
+  const std::optional<IndexEntry> expected = seek_in_set(*model, forward, bound, step.inclusive);
+  require(status == (expected.has_value() ? kOk : kNoMoreEntries), "a seek answers as a set does");
+  require(!expected.has_value() || found == *expected, "a seek finds the entry a set does");
+}
+
+void check_long_change(IndexTree& tree, bool begin, bool sound) {
+  const int16_t status = begin ? tree.begin_long_change() : tree.end_long_change();
+  if (!sound) {
+    require(status == kOk || status == kDamagedPage, "a long change of a damaged tree gives 0 or 106");
+    return;
+  }
+  require(status == kOk, "a long change of a sound tree begins and ends");
+  require(tree.in_long_change() == begin, "a long change is held from its beginning to its end");
+}
+
+// Opens a copy of the file as it is now, as if the process had been killed here: the status of that.
+int16_t open_copy(const MemoryFileSystem& files) {
+  const std::optional<std::vector<uint8_t>> bytes = files.bytes_of(kFileName);
+  require(bytes.has_value(), "the index file is there");
+  MemoryFileSystem copy;
+  copy.put(kFileName, *bytes);
+  std::unique_ptr<IndexTree> tree;
+  return IndexTree::open(copy, kFileName, &tree);
+}
+
+// What must hold of a sound tree after each step that writes. Inside a long change the counts are not in
+// the file yet, and the file must say so.
+void check_as_left(const MemoryFileSystem& files, IndexTree& tree, const std::set<IndexEntry>& model) {
+  if (tree.in_long_change()) {
+    require(open_copy(files) == kDamagedPage, "a file left inside a long change opens as damaged");
+    return;
+  }
+  std::string problem;
+  require(tree.check(&problem) == kOk, "a change keeps a sound tree sound: " + problem);
+  require(tree.header().entry_count == model.size(), "the entry count follows the changes");
+}
+
+void check_file(MemoryFileSystem& files, const std::vector<Step>& steps) {
   std::unique_ptr<IndexTree> tree;
   const int16_t opened = IndexTree::open(files, kFileName, &tree);
   require(opened == kOk || opened == kNotAnIndexFile || opened == kDamagedPage, "open gives 0, 105 or 106");
@@ -152,27 +240,39 @@
   }
 
   std::set<IndexEntry> model(forward.begin(), forward.end());
-  for (const Change& change : changes) {
-    IndexEntry entry = change.entry;
+  for (const Step& step : steps) {
+    IndexEntry entry = step.entry;
     entry.key.resize(tree->key_length(), ' ');
-    const int16_t status = change.insert ? tree->insert(entry) : tree->erase(entry);
+    if (step.kind == StepKind::kSuccessor || step.kind == StepKind::kPredecessor) {
+      check_seek(*tree, step, entry, sound ? &model : nullptr);
+      continue;
+    }
+    if (step.kind == StepKind::kBeginLongChange || step.kind == StepKind::kEndLongChange) {
+      check_long_change(*tree, step.kind == StepKind::kBeginLongChange, sound);
+      if (sound) check_as_left(files, *tree, model);
+      continue;
+    }
+    const bool insert = step.kind == StepKind::kInsert;
+    const int16_t status = insert ? tree->insert(entry) : tree->erase(entry);
     if (!sound) {
       require(
           status == kOk || status == kNoMoreEntries || status == kGreaterKeyFound || status == kDamagedPage,
           "a change of a damaged tree gives a status");
       continue;
     }
-    if (change.insert) {
+    if (insert) {
       require(status == (model.count(entry) ? kGreaterKeyFound : kOk), "insert answers as a set does");
       model.insert(entry);
     } else {
       require(status == (model.count(entry) ? kOk : kNoMoreEntries), "erase answers as a set does");
       model.erase(entry);
     }
-    require(tree->check(&problem) == kOk, "a change keeps a sound tree sound: " + problem);
-    require(tree->header().entry_count == model.size(), "the entry count follows the changes");
+    check_as_left(files, *tree, model);
   }
   if (!sound) return;
+  // The steps may stop inside a long change; ending one when none is held does nothing.
+  check_long_change(*tree, false, sound);
+  check_as_left(files, *tree, model);
   tree.reset();
   require(IndexTree::open(files, kFileName, &tree) == kOk, "the file opens again after the changes");
   require(tree->check(&problem) == kOk, "the file checks clean after the changes: " + problem);
@@ -211,19 +311,21 @@
       seal(file.data() + page * kPageSize, page == 0 ? 40 : 4);
     }
   }
-  // The changes: what is left, a flag byte, a key byte (the key is that byte repeated, so that keys
+  // The steps: what is left, a flag byte, a key byte (the key is that byte repeated, so that keys
   // meet) and a record number each.
-  std::vector<Change> changes;
-  while (input.left() >= 3 && changes.size() < 512) {
+  std::vector<Step> steps;
+  while (input.left() >= 3 && steps.size() < 512) {
     const uint8_t what = input.byte();
     const uint8_t key = input.byte();
     const int16_t record = static_cast<int16_t>(input.byte() % 8 + 1);
-    changes.push_back(
-        {(what & 1) == 0, IndexEntry{std::string(kMaxIndexKeyLength, static_cast<char>(key)), record}});
+    const bool inclusive = (what & 16) != 0;
+    const bool bounded = (what & 32) == 0;
+    steps.push_back({step_kind(what), inclusive, bounded,
+                     IndexEntry{std::string(kMaxIndexKeyLength, static_cast<char>(key)), record}});
   }
   MemoryFileSystem files;
   files.put(kFileName, file);
-  check_file(files, changes);
+  check_file(files, steps);
 }
 
 }  // namespace
